A search through `GetNode` can start backwards from the last node with `LN_SEARCH | LN_TAIL`, but it cannot be continued. Adding `LN_PREV` to `LN_SEARCH` has no effect today: the search simply starts at the first node again, going forwards. `LN_SEARCH | LN_PREV` should find the nearest match before the current node and return null when there is none, so callers can visit matches from last to first.

`Search` picks its starting node from the mode bits. `LN_NEXT` starts behind `current`, `LN_CURRENT` starts at `current`, and `LN_TAIL` starts at the last node and sets `backwards`. Any other mode falls to the last branch, which starts at `list->first` and walks forwards. `LN_PREV` is not tested at all, so `LN_SEARCH | LN_PREV`, mode 65, behaves exactly like a plain mode 1 search. Forward searches have a documented loop, mode 1 followed by mode 33 until null, but a backward search that begins with mode 17 has no counterpart for its second step.

Take the ring A, B, C in which all three nodes match. Mode 17 returns C and makes it current. With the present lines, mode 65 then starts at A and returns A, so B is skipped. A second mode 65 returns A once more, and a loop that waits for null never ends. With the new lines, the first mode 65 starts at B and returns it, the next one returns A, and the one after that returns null because `current` is already `first`. If only A and C match, the sequence is C, A, null.

I give `LN_PREV` its own branch in `Search`, because the backward direction already exists there for `LN_TAIL` and only the starting point is missing. Using the plain `LN_PREV` mode of `GetNode` and comparing in the caller would be worse: that mode wraps around the ring, and each caller would have to repeat the key comparison. The new branch needs its own check for `current` being `first`, since `first->prev` is the last node and starting there would wrap the search. This mirrors the check that `LN_NEXT` makes at the other end. All three branches that depend on `current` now share one `cur`, with the same fallback to `first` when no node is current.

The new branch comes after the `LN_NEXT`, `LN_CURRENT` and `LN_TAIL` branches. A mode that combines one of those bits with `LN_PREV` therefore keeps its present starting point and direction, and a search with `LN_SEARCH` alone still starts at `first`. The only mode whose result changes is `LN_SEARCH` with `LN_PREV` and none of those three bits. The comment on `GetNode` in the header lists the additions 32, 4 and 16 for searches but not 64, so I know of no documented use that relies on the old result. That comment should gain the new mode separately.

A test should build a list with several matches and a non-matching node between them, then check the whole sequence of mode 17 followed by mode 65 until null. It should also check that mode 65 returns null at once when the first node is current, and that `current` stays on that node. A forward loop with modes 1 and 33 over the same list is worth keeping beside it, to pin down that both directions visit the same nodes.

@@ -198,29 +198,37 @@
   return any;
 }
 
-// Search walk: never wraps past the end of the list, so a loop of mode 1
-// followed by mode 33 until null always ends.
+// Search walk: never wraps past either end of the list, so a loop of mode 1
+// followed by mode 33 until null always ends, and so does the backward loop
+// of mode 17 followed by mode 65.
 ListNode* Search(ListHeader* list, uint32_t mode) {
   // Where the search starts: with next, at the node after current, returning null when current is
   // the last node. With current, at current itself. With tail, at the last node, walking back
-  // towards first. Otherwise at first. E.g. in the ring A, B, C with C current, a next search
-  // returns null at once.
+  // towards first. With previous, at the node before current, also walking back, returning null
+  // when current is first. Otherwise at first. When several of these bits are set, the one named
+  // first here counts. E.g. in the ring A, B, C a next search with C current returns null at once,
+  // as does a previous search with A current.
+  ListNode* cur = list->current ? list->current : list->first;
   ListNode* n;
   bool backwards = false;
   if (mode & LN_NEXT) {
-    ListNode* cur = list->current ? list->current : list->first;
     if (cur->next == list->first) return nullptr;  // current is the last
     n = cur->next;
   } else if (mode & LN_CURRENT) {
-    n = list->current ? list->current : list->first;
+    n = cur;
   } else if (mode & LN_TAIL) {
     n = list->first->prev;
     backwards = true;
+  } else if (mode & LN_PREV) {
+    if (cur == list->first) return nullptr;  // its prev is the ring's last node
+    n = cur->prev;
+    backwards = true;
   } else {
     n = list->first;
   }
   // The walk stops at first (going backwards) or at the last node (going forwards) and never
-  // wraps. A match becomes current, so a following next search resumes after it.
+  // wraps. A match becomes current, so a following next search resumes after it and a following
+  // previous search before it.
   for (uint32_t steps = 0; steps < list->count; ++steps) {
     if (MatchesKeys(list, n)) {
       list->current = n;
@@ -399,7 +407,8 @@
 ListNode* GetNode(ListHeader* list, uint32_t mode, uint32_t index) {
   if (!list || !list->first || list->count == 0) return nullptr;
   ListNode* n = nullptr;
-  // Search modes are recognised by their bit alone; every other mode must match exactly.
+  // Search modes are recognised by their bit alone; every other mode must match exactly. Next and
+  // previous combined with the search bit continue a search from current, forwards or backwards.
   if (mode & LN_SEARCH) return Search(list, mode);
   ListNode* cur = list->current ? list->current : list->first;
   switch (mode) {
